When the boot goes on in spite of a problem, the application cannot find out what happened. Without a display, Tk and the packages on it are left out and Tk's message is thrown away. An error in boot.tcl vanishes without a word. A `::bootnest::wrapped` set to "yes" quietly counts as not wrapped. Record these three cases in an array `::bootnest::problems`, with elements `tk`, `bootscript` and `wrapped`, so that boot.tcl, main.tcl or someone at the prompt can read the reason. The start itself must go on exactly as it does today, and after a clean boot the array must not exist.

The boot tolerates three kinds of trouble, and it drops the explanation in each of them. In `StartBootPackages`, a package that needs Tk may fail because no display can be opened. The loop then sets `withoutTk`, calls `Tcl_ResetResult` and moves on, so the message that Tk left in the interpreter is gone. The comment above the function says that a setup program started over ssh can offer a console mode of its own, but such a program can only notice that Tk is missing, not why.

The second case is the boot script. `Bootnest_AppInit` calls `Tcl_EvalFile(interp, kBootScriptPath)` and ignores the return code. The comment states that the outcome does not stop the start, and I keep that rule. Ignoring the outcome is different from hiding it, though. If boot.tcl fails before it sets the wrapped flag, `IsWrapped` gives false, main.tcl is not chosen by the boot, and nothing explains why.

The third case is the flag itself. `IsWrapped` passes a null interpreter to `Tcl_GetIntFromObj` and folds a conversion failure into the same false that a missing flag gives. The existing comment even points out that "yes" and "true" are not integers. An author who writes `set ::bootnest::wrapped yes` plainly means a wrapped application and gets an unwrapped start with no hint.

What these cases share is that scripts should be able to read about them afterwards. I therefore want one array, `::bootnest::problems`, with one element per kind of trouble. Each element is a dictionary whose `message` says what happened. An element exists only when its trouble occurred, so `info exists ::bootnest::problems(tk)` is the whole test a script needs, and a clean boot creates no new variable.

I considered printing the problems to standard error or showing them in the fatal error box. The box ends the process, which contradicts the decision to go on. Printing would change the output of programs that run happily without a display today, and a windowed start on some platforms probably has no useful standard error anyway. A variable changes nothing for applications that do not look at it. I also keep it apart from `::bootnest::info`, because the boot hands that array to the mount of the archive, which owns its contents.

For failures that come from Tcl, a message alone is thin. `Tcl_GetReturnOptions` gives the error code and the stack trace in the form that scripts already know from `catch`, so the `tk` and `bootscript` elements carry it under `options`. A script can pass that dictionary to `return -options` if it decides that the failure is fatal after all. The message and the options have to be taken before `Tcl_ResetResult` runs, so the loop builds the dictionary first and resets afterwards.

The `tk` element also lists the packages that were left out, under `skipped`. The list is complete only when the loop has ended, because later entries that need Tk are passed over one by one. I therefore hold the dictionary in an `ObjRef` during the loop and store it in the array afterwards. This ordering also matters to Tcl itself: `Tcl_DictObjPut` requires an unshared dictionary, and one already stored in a variable would have a second reference. The same `ObjRef` can replace `withoutTk`, since holding a problem and being without Tk are the same state.

Take a start with no display at all. Today the first package that needs Tk fails, the remaining ones are passed over, and the interpreter keeps no trace. With the change the same packages are passed over, and `::bootnest::problems(tk)` holds Tk's own text as `message`, the return options with the error code, and a `skipped` list that names Tk and the packages on it as the package table spells them. A failure that is not about the display still goes to `FailBoot` as before.

`StartBootPackages` runs before the boot script, so boot.tcl can already read the `tk` element and choose a console mode. The boot script's own problem is stored before `IsWrapped` is asked and before main.tcl becomes the startup script. If boot.tcl sets the flag and then fails, main.tcl still runs, and it can now see that its setup is incomplete.

Suppose boot.tcl consists of `error "no settings"`. The present line discards both the code `TCL_ERROR` and the text. Under the new code, `dict get $::bootnest::problems(bootscript) message` gives `no settings`, and the `options` entry includes `-errorinfo`. I test for any code other than `TCL_OK`, not just `TCL_ERROR`, because a stray `break` at the top level also cuts the script short. Its message is probably empty, but `-code` in the options still tells what happened.

The flag needs a little care, because not every non-integer is a mistake. A boot script that says `set ::bootnest::wrapped no` gets exactly what it asks for, and reporting that as a problem would be wrong. When the integer conversion fails, I therefore ask `Tcl_GetBooleanFromObj` whether the value is a word for false, and return quietly if it is. With "yes" the function still returns false, as it does now, but it records `cannot read ::bootnest::wrapped as an integer: "yes"`. I do not start treating "yes" as true, since that would change which applications run main.tcl.

An integer too large for an `int` also fails the conversion. It is not a word for false, so it is recorded too, and the wording of the message fits that case as well. This element has no `options`, because no Tcl error was raised. I could let Tcl write the message by passing the interpreter to the conversion, but that would disturb the error state which a failed boot.tcl has just left behind.

Storing the element can itself fail, for example if boot.tcl has created a scalar variable with the same name. I ignore the result of `Tcl_SetVar2Ex` there, because a boot that tolerates the trouble itself should not stop over the record of it. The `::bootnest` namespace is probably present by then, since the package's commands live in it. The damaged-archive check in `ScriptPresent` stays in front of the evaluation, so an unreadable boot.tcl still ends the start.

Tests should pin down that a clean boot leaves no `::bootnest::problems`, and that a start without a display fills `tk` with a message, options and a non-empty `skipped`. A failing boot.tcl that has already set the flag to 1 should still reach main.tcl, with `bootscript` readable there. For the flag, "yes" should leave a `wrapped` element and an unwrapped start, while "no", 0 and an unset flag should leave no such element.

@@ -26,6 +26,15 @@
 constexpr char kTkLibrary[] = "/bootnestvfs/lib/tk";
 constexpr char kInfoArray[] = "::bootnest::info";
 constexpr char kWrappedFlag[] = "::bootnest::wrapped";
+// What went wrong without stopping the boot, for the application's scripts:
+// an array with one element for each problem, and no array when there was
+// none. An element is a dictionary whose "message" says what happened.
+// - tk: no display could be opened. "options" holds the return options of
+//   the failure, "skipped" the names of the packages left out;
+// - bootscript: boot.tcl did not end normally. "options" is as for tk;
+// - wrapped: kWrappedFlag is set to something that is neither an integer
+//   nor a word for false.
+constexpr char kProblemsArray[] = "::bootnest::problems";
 constexpr char kDamaged[] = "the runtime is damaged: ";
 
 // What Tcl_Init runs first in every interpreter of the process: the main
@@ -75,12 +84,48 @@
     platform::FatalErrorBox("Error in Wish", (kDamaged + what).c_str());
 }
 
+// Sets one field of a problem that is not recorded yet (Tcl changes only
+// dictionaries that nobody shares).
+void PutField(const ObjRef &problem, const char *field, Tcl_Obj *value) {
+    ObjRef key(Tcl_NewStringObj(field, -1));
+    Tcl_DictObjPut(nullptr, problem.get(), key.get(), value);
+}
+
+ObjRef NewProblem(Tcl_Obj *message) {
+    ObjRef problem(Tcl_NewDictObj());
+    PutField(problem, "message", message);
+    return problem;
+}
+
+// The problem that a call ending with code left in interp: its result and
+// its return options. To be taken before the result is reset.
+ObjRef ProblemFromResult(Tcl_Interp *interp, int code) {
+    ObjRef problem = NewProblem(Tcl_GetObjResult(interp));
+    PutField(problem, "options", Tcl_GetReturnOptions(interp, code));
+    return problem;
+}
+
+// Keeps a problem as an element of kProblemsArray. The boot goes on even if
+// that fails, as it does after the problem itself.
+void RecordProblem(Tcl_Interp *interp, const char *element, const ObjRef &problem) {
+    Tcl_SetVar2Ex(interp, kProblemsArray, element, problem.get(), TCL_GLOBAL_ONLY);
+}
+
 // Whether boot.tcl declared a wrapped application: the flag exists and is a
-// non-zero integer ("yes" and "true" are not integers).
+// non-zero integer. "yes" and "true" are not integers: they do not count,
+// but are recorded as a problem, as is any other value that cannot be read
+// and does not plainly mean false.
 bool IsWrapped(Tcl_Interp *interp) {
     Tcl_Obj *flag = Tcl_GetVar2Ex(interp, kWrappedFlag, nullptr, TCL_GLOBAL_ONLY);
+    if (!flag) return false;
     int value = 0;
-    return flag && Tcl_GetIntFromObj(nullptr, flag, &value) == TCL_OK && value != 0;
+    if (Tcl_GetIntFromObj(nullptr, flag, &value) == TCL_OK) return value != 0;
+    int truth = 1;
+    if (Tcl_GetBooleanFromObj(nullptr, flag, &truth) == TCL_OK && !truth) return false;
+    RecordProblem(interp, "wrapped",
+                  NewProblem(Tcl_ObjPrintf("cannot read %s as an integer: \"%s\"", kWrappedFlag,
+                                           Tcl_GetString(flag))));
+    return false;
 }
 
 // Whether a script of the archive is there. One that is there is read to its
@@ -105,6 +150,14 @@
     FailDamaged(std::string("cannot read ") + path + ": " + Tcl_ErrnoMsg(Tcl_GetErrno()));
 }
 
+// Runs boot.tcl where there is one. Any end but a normal one is recorded
+// (a stray "break" cuts the script short as an error does).
+void RunBootScript(Tcl_Interp *interp) {
+    if (!ScriptPresent(kBootScriptPath)) return;
+    const int code = Tcl_EvalFile(interp, kBootScriptPath);
+    if (code != TCL_OK) RecordProblem(interp, "bootscript", ProblemFromResult(interp, code));
+}
+
 // Tcl's script library, its encodings and its package paths, all inside the
 // archive (kSealedInit).
 void InitTcl(Tcl_Interp *interp) {
@@ -135,19 +188,29 @@
 
 // Tk, Tile, tkpng and the registry where there is one. Without a display the
 // boot goes on without Tk and the packages on it: a setup program started
-// over ssh or in a container can then offer a console mode of its own.
+// over ssh or in a container can then offer a console mode of its own. It
+// finds the reason and the packages left out in kProblemsArray.
 void StartBootPackages(Tcl_Interp *interp) {
-    bool withoutTk = false;
+    ObjRef noDisplay;  // the problem, once Tk failed for want of a display
+    ObjRef skipped(Tcl_NewListObj(0, nullptr));
     for (size_t i = 0; i < kBootPackageCount; i++) {
         const LinkedPackage &package = kBootPackages[i];
-        if (withoutTk && package.needsTk) continue;
+        if (noDisplay && package.needsTk) {
+            Tcl_ListObjAppendElement(nullptr, skipped.get(), Tcl_NewStringObj(package.name, -1));
+            continue;
+        }
         if (package.init(interp) != TCL_OK) {
             if (!package.needsTk || !NoDisplay(interp)) FailBoot(interp);
-            withoutTk = true;
+            noDisplay = ProblemFromResult(interp, TCL_ERROR);
+            Tcl_ListObjAppendElement(nullptr, skipped.get(), Tcl_NewStringObj(package.name, -1));
             Tcl_ResetResult(interp);
             continue;
         }
         RecordStaticPackage(interp, package.name, package.init, package.safeInit);
+    }
+    if (noDisplay) {
+        PutField(noDisplay, "skipped", skipped.get());
+        RecordProblem(interp, "tk", noDisplay);
     }
 }
 
@@ -179,9 +242,9 @@
     InitTcl(interp);
     StartBootPackages(interp);
 
-    // The boot script's outcome does not stop the start; its data must be
-    // whole, though, and so must main.tcl's.
-    if (ScriptPresent(kBootScriptPath)) Tcl_EvalFile(interp, kBootScriptPath);
+    // A boot script that fails does not stop the start, it is only recorded;
+    // its data must be whole, though, and so must main.tcl's.
+    RunBootScript(interp);
     if (IsWrapped(interp)) {
         ScriptPresent(kMainScript);
         Tcl_SetStartupScript(Tcl_NewStringObj(kMainScript, -1), nullptr);
